When the satellite field is blank, a single-satellite picture export is named after nothing. Its title reads " Pass Summary" with a leading space, the share subject has the same gap, and the file name has an empty satellite part between two underscores. The export should use the satellite that the listed passes themselves name when they all agree on one, and a clean neutral wording otherwise. A satellite text that leaves nothing usable for the file name should not produce the doubled underscore either. Exports with a filled-in field and multi-satellite exports must keep their present texts.

In single-satellite mode the export takes its name from one source, `pass_list_csv::exportSatellite(input.satelliteFieldText)`. That function trims and upper-cases the field, so a field that is empty or holds only spaces gives an empty `sat`. Both `buildExportView` and `exportPassListPicture` use that value without checking it, and the title, the file name and the subject are all assembled around it. The field is operator input and the passes arrive separately in `input.passes`, so a full list next to a blank field is probably easy to reach by clearing the field after loading.

Take a blank field and three records that all name AO-91, exported at 14:30:00 on 5 March 2026. `headerPanel` concatenates `sat` and " Pass Summary", so the title starts with a space. `shareSubject` has the format "<SAT> Pass Predictions - <n> Passes", so the subject very likely starts with a space too. `fileName` puts an underscore on each side of the stem, and with an empty stem the name ends in `__20260305_143000.png`. The picture still goes out, but its labels look broken, although every record says which satellite it belongs to.

The records are therefore the natural second source. `buildExportView` hands `sat` to each card as well, and the card builder is documented to use it only when the record names no satellite, so reading names from records fits how the cards already work. I want one helper in the detail namespace that answers the field's name when there is one, and otherwise the name shared by the whole list. Both call sites need the same answer; if each had its own fallback, the title and the file name could drift apart.

The helper has to be strict about what counts as shared. If two records name different satellites, picking the first one would label the picture wrongly, so it answers an empty name. If any record has no name, it also answers empty. Otherwise a list of two AO-91 records and one nameless record would yield AO-91, and that name would then reach the nameless card as its fallback, which is a guess about data we do not have. Record names go through `exportSatellite` before they are compared, so "ao-91" and "AO-91" agree and the result is spelled as a typed field would be.

An empty name can therefore still come out, and the three texts have to cope with it. The title becomes "Pass Summary", which stays distinct from the multi-satellite "Summary". For the subject I reuse `multiShareSubject`, whose format "Satellite Pass Predictions - <n> Passes" names no satellite and is true of any list. In `fileName` the separator after the stem is written only when there is a stem. I make that check on the result of `fileNameStem` rather than on the satellite, because a text such as "()" is not blank, yet its documented rule of removing parentheses leaves nothing.

With these rules the AO-91 example gives the title "AO-91 Pass Summary", the subject "AO-91 Pass Predictions - 3 Passes" and a file name ending in `_AO-91_20260305_143000.png`. If one of the three records names ISS instead, the title is "Pass Summary", the subject is "Satellite Pass Predictions - 3 Passes" and the file name ends in a single underscore followed by `20260305_143000.png`.

Refusing the export when the field is blank would be simpler, but it would take away a picture whose cards are perfectly good. For a non-blank field the helper returns exactly what the two call sites compute today, and multi-satellite exports do not call it at all, so their results stay the same. The signature of `fileName` does not change either. The clean-up of old exports recognises files by name, and since the leading part is untouched it probably still matches, but that should be checked.

Tests should pin the title for a blank field with agreeing records, with disagreeing records and with one nameless record, and a field holding only spaces belongs with the first of these. For `fileName`, an empty satellite and "()" should both give a name without a doubled underscore. The subject is best checked through the whole export flow, because it is only set there.

@@ -248,6 +248,24 @@
     return line;
 }
 
+// The satellite a single-satellite export is named after: the field's text or, when that is blank,
+// the one name every listed record carries. Empty when the records disagree or one has no name.
+QString singleSatelliteName(const pass_list_picture::ExportInput &input)
+{
+    const QString fieldName = pass_list_csv::exportSatellite(input.satelliteFieldText);
+    if (!fieldName.isEmpty())
+        return fieldName;
+    QString shared;
+    for (const PassRecord &pass : input.passes) {
+        // Spelled as the field's text would be, so names differing only in case agree.
+        const QString name = pass_list_csv::exportSatellite(pass_readers::getSatelliteName(pass));
+        if (name.isEmpty() || (!shared.isEmpty() && name != shared))
+            return QString();
+        shared = name;
+    }
+    return shared;
+}
+
 QWidget *headerPanel(const pass_list_picture::ExportInput &input, const QString &sat, const QDateTime &nowLocal)
 {
     auto *panel = new Panel(ThemeColors::cardBackgroundColor(), 16.0, ThemeColors::withOpacity(ThemeColors::dialogBorderColor().rgba(), 0.6));
@@ -261,9 +279,12 @@
     titleRow->addWidget(iconLabel(32, ThemeColors::infoIconColor()));
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    // Multi-satellite exports have an empty sat, so they get a generic title instead of a name.
-    QLabel *title = plainLabel(input.multiSatellite ? QStringLiteral("Summary") : sat + QStringLiteral(" Pass Summary"),
-                               textFont(20, QFont::Bold), primaryText());
+    // Multi-satellite exports get a generic title; a single-satellite export without a known name
+    // leaves the name out.
+    QString titleText = QStringLiteral("Summary");
+    if (!input.multiSatellite)
+        titleText = sat.isEmpty() ? QStringLiteral("Pass Summary") : sat + QStringLiteral(" Pass Summary");
+    QLabel *title = plainLabel(titleText, textFont(20, QFont::Bold), primaryText());
     title->setObjectName(QStringLiteral("exportTitle"));
     QLabel *count = plainLabel(pass_list_picture::passCountText(input.passes.size()), textFont(13, QFont::Medium), mutedText());
     count->setObjectName(QStringLiteral("exportPassCount"));
@@ -362,9 +383,12 @@
 {
     // The satellite part goes through the CSV export's stem function, so picture and CSV names use
     // the same stem for a satellite; seconds in the stamp keep two exports made in one minute
-    // apart.
-    return QStringLiteral("pelorin_passes_") + pass_list_csv::fileNameStem(satellite) + QLatin1Char('_')
-        + localTime.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".png");
+    // apart. An empty stem, e.g. of "()", is left out together with its separator.
+    QString stem = pass_list_csv::fileNameStem(satellite);
+    if (!stem.isEmpty())
+        stem += QLatin1Char('_');
+    return QStringLiteral("pelorin_passes_") + stem + localTime.toString(QStringLiteral("yyyyMMdd_HHmmss"))
+        + QStringLiteral(".png");
 }
 
 QString multiFileName(const QDateTime &localTime)
@@ -507,9 +531,9 @@
 
 QWidget *buildExportView(const ExportInput &input)
 {
-    // sat is empty for multi-satellite exports, so the header has no name and cards fall back to
-    // nothing.
-    const QString sat = input.multiSatellite ? QString() : pass_list_csv::exportSatellite(input.satelliteFieldText);
+    // sat is empty for multi-satellite exports and when neither the field nor the records give one
+    // name; the header then has no name and cards fall back to nothing.
+    const QString sat = input.multiSatellite ? QString() : singleSatelliteName(input);
     // One timestamp feeds both the header's export date (as local time) and every card's time
     // until AOS, so they agree.
     const QDateTime nowUtc = Clock::instance().nowUtc();
@@ -552,10 +576,11 @@
         job.fileName = [](const QDateTime &t) { return multiFileName(t); };
         job.subject = pass_list_csv::multiShareSubject(count);
     } else {
-        const QString sat = pass_list_csv::exportSatellite(input.satelliteFieldText);
+        const QString sat = singleSatelliteName(input);
         // sat is captured by value so the closure stays valid after this coroutine frame moves on.
         job.fileName = [sat](const QDateTime &t) { return fileName(sat, t); };
-        job.subject = pass_list_csv::shareSubject(sat, count);
+        // Without a name the subject that names no satellite is used.
+        job.subject = sat.isEmpty() ? pass_list_csv::multiShareSubject(count) : pass_list_csv::shareSubject(sat, count);
     }
     // input is moved into the closure here, so it must not be read after this line; the view is
     // only built when sharePicture calls buildView.
